A frame whose header has no DATE-OBS is uploaded with the current time as its exposure start, even when its matched NINA entry says when the exposure began. The clock is also read separately for each start field, so the image and weather records of one frame can disagree. When DATE-OBS is missing, the start should come from the NINA entry's usable UTC start, else its usable ordinary start, and only then from the current time. Both records should carry that same moment, except that a matched weather entry keeps its own times. Results for frames with DATE-OBS must stay the same.

The start of an exposure appears four times in one upload: ExposureStart and ExposureStartUTC in the image record, and the same two fields in the weather record. Today each field is produced by its own call to formatExposureTime or formatExposureTimeUTC, and each call receives only the DATE-OBS text. When that text is present, all four calls parse the same string and necessarily agree. The trouble begins when it is empty.

With an empty text, both functions fall back to now(). That is a poor answer for an upload, because now() is the moment of the upload and not of the exposure. An archive sent days after it was captured gets start times that are days wrong, and nothing in the record says that the value was invented.

The fallback is also avoidable in one important case. fillImageRecord already receives the NINA entry and takes the ADU, star and guiding values from it, but it does not consult that entry for the start time. The entry has two members for exactly this: ExposureStart, which is a string, and ExposureStartUTC, a NumberOrText that holds a text or null. A frame without DATE-OBS that still has an entry was probably matched by its file name, so the sidecar knows the time while the record carries the wrong one.

The second fault is that now() runs once per field. For a frame without DATE-OBS, the image record's ExposureStartUTC and the weather record's ExposureStartUTC are formatted from two clock readings with microsecond precision, so they will nearly always differ. The minute text can differ as well. If the image fields are filled at 21:14:59.9999 and the weather fields just after 21:15:00, one frame claims to start at both 21:14 and 21:15.

Both faults have the same cause: the code passes a text around and decides what it means at the last step, separately each time. I want to decide once per frame when the exposure began, and then only format that decision. A small FrameStart value does this. It holds an optional Time and the header's text, and it has one method for the minute form and one for the UTC form with microseconds.

The function frameStart chooses the value. A non-empty DATE-OBS always wins, and the text is kept beside the parse result, because a DATE-OBS that does not parse is passed through unchanged today and must still be. Only an empty DATE-OBS leads to the NINA entry, and only a missing entry or one without a usable time leads to now(), which is then read once.

A smaller alternative would be to replace an empty dateObs with nina->ExposureStart and leave the formatting calls alone. That fails in two ways. If the sidecar text is also empty, the four clock readings remain. If the sidecar text is something parseDateTime rejects, the pass-through rule would put that raw text into the upload. The pass-through makes sense for what the frame's own header says, but a fallback should be used only when it really yields a time.

Between the two NINA members, I take ExposureStartUTC first. parseDateTime reads a text without a zone as UTC, which is right for that member and possibly wrong for ExposureStart if it was written in local time without an offset. It also makes the minute text come out in UTC, just as it does for a DATE-OBS without a zone. Since ExposureStartUTC is a NumberOrText, its kind has to be Text before its text means anything. When it is null or does not parse, ExposureStart is tried next.

One more value needs care. A program that has no date may still write a placeholder such as 0001-01-01T00:00:00, and that can parse as a date-time. Its unixSeconds is far below zero, so I accept a sidecar time only when unixSeconds is greater than 0. No real digital frame is lost by this, and a year-one start never reaches the upload. I do not apply the check to DATE-OBS, because results for frames that have it are to stay as they are.

Take a frame with no DATE-OBS whose entry has ExposureStartUTC "2024-03-05T20:14:07.1234560Z", uploaded on 9 March. Under the present lines, the image record gets the minute and the microsecond of the upload on 9 March. Under the new lines, ExposureStart is "2024-03-05 20:14" and ExposureStartUTC is "2024-03-05T20:14:07.123456Z". If no weather entry matches, the weather record carries the same two texts.

If the same entry has a null ExposureStartUTC and an ExposureStart of "2024-03-05T21:14:07+01:00", the second choice applies. The minute text is then "2024-03-05 21:14", because formatDateMinute writes the time in its own offset, and the UTC text is "2024-03-05T20:14:07.000000Z". The two differ by an hour on the clock face but name the same instant, which is how a DATE-OBS with an offset already behaves.

The public functions formatExposureTime and formatExposureTimeUTC keep their signatures and their results. I let them go through frameStart with no NINA entry, so the rules for empty and unparsable text are written once. With a null entry, an empty text still means now, a parsable text is still formatted, and any other text still comes back unchanged. Leaving their old bodies in place would work, but it would keep two copies of the rule that could drift apart.

The weather block needs the same start, so the value is built in extractFitsDataWithFullConfig, after the NINA lookup, and handed to fillImageRecord in place of dateObs. A weather match still assigns w = it->second and so replaces the whole record, start times included. I leave that alone, since those are the times the weather reading was stored under. The comment there says the replaced times come from DATE-OBS, which stops being the whole truth, so it has to be reworded. The lookup by nina->ExposureStart and the counters are unaffected.

Tests should pin a name-matched frame without DATE-OBS for each NINA member: the UTC text, and ExposureStart when the UTC member is null. A third case should give both members unusable texts, one of them the year-one placeholder, and check that the image and weather ExposureStartUTC are equal without asserting a particular time. It is also worth checking that a frame with DATE-OBS ignores a differing sidecar time, and that an unparsable DATE-OBS is still passed through.

@@ -4,7 +4,9 @@
  * prefixLength bytes, taken from the same buffer, or of the whole file read again from offset
  * zero. The frame's NINA entry is looked up by file name and then by DATE-OBS. The image,
  * acquisition and weather records are then filled from header values, NINA values and fixed
- * defaults, and the process-wide match counters are updated.
+ * defaults, and the process-wide match counters are updated. The start of the exposure is decided
+ * once per frame, from DATE-OBS, else from the NINA entry, else from the clock, so that every
+ * field filled from it names the same moment.
  */
 #include "fits/upload_record.h"
 
@@ -62,13 +64,52 @@
     return {whole, minutes, seconds};
 }
 
-void fillImageRecord(ImageMetaDataRecord& r, const FitsHeader& h, const std::string& path, const std::string& dateObs,
+// When a frame's exposure began: a point in time, or the header's own text when that text is not
+// a date-time.
+struct FrameStart {
+    std::optional<Time> time;
+    std::string text;
+
+    // Minute precision, in the time's own offset.
+    [[nodiscard]] std::string minuteText() const { return time ? formatDateMinute(*time) : text; }
+    // UTC with microsecond precision.
+    [[nodiscard]] std::string utcText() const { return time ? formatUTCMicros(*time) : text; }
+};
+
+// A sidecar date-time, or nothing when the text is no date-time or is a placeholder such as
+// 0001-01-01T00:00:00, which lies before 1970.
+std::optional<Time> usableSidecarTime(const std::string& text) {
+    auto t = parseDateTime(text);
+    if (!t || t->unixSeconds <= 0) return std::nullopt;
+    return t;
+}
+
+// The start a NINA entry gives, if any.
+std::optional<Time> ninaStart(const NinaImageMetaDataEntry* nina) {
+    if (!nina) return std::nullopt;
+    // The UTC member comes first: a text without a zone is read as UTC, which is certain to be
+    // right only for that member.
+    if (nina->ExposureStartUTC.kind == NumberOrText::Kind::Text) {
+        if (auto t = usableSidecarTime(nina->ExposureStartUTC.text)) return t;
+    }
+    return usableSidecarTime(nina->ExposureStart);
+}
+
+// Decides the start once, so that all texts made from the result agree. A DATE-OBS that is present
+// always wins, even when it cannot be parsed; the clock is the last resort.
+FrameStart frameStart(const std::string& dateObs, const NinaImageMetaDataEntry* nina) {
+    if (!dateObs.empty()) return {parseDateTime(dateObs), dateObs};
+    if (auto t = ninaStart(nina)) return {t, {}};
+    return {now(), {}};
+}
+
+void fillImageRecord(ImageMetaDataRecord& r, const FitsHeader& h, const std::string& path, const FrameStart& start,
                      const NinaImageMetaDataEntry* nina) {
     // The uploaded exposure number is always 0.
     r.ExposureNumber = 0;
     r.FilePath = path;
     r.FilterName = h.GetString("FILTER", "");
-    r.ExposureStart = formatExposureTime(dateObs);
+    r.ExposureStart = start.minuteText();
     // A missing exposure time is recorded as 1 second.
     r.Duration = exposureSeconds(h).value_or(1);
     // Binning is written as "XxY", e.g. "2x2".
@@ -114,7 +155,7 @@
     // As with focuser temperature, an airmass of 0 from NINA falls back to the header's AIRMASS,
     // default 1.
     r.Airmass = nina && nina->Airmass != 0 ? nina->Airmass : h.GetFloat("AIRMASS", 1);
-    r.ExposureStartUTC = formatExposureTimeUTC(dateObs);
+    r.ExposureStartUTC = start.utcText();
     r.MountRA = h.GetFloat("RA", 0);
     r.MountDec = h.GetFloat("DEC", 0);
 }
@@ -156,16 +197,12 @@
 // An empty time stands for now, and unparsable text is passed through unchanged; the result has
 // minute precision.
 std::string formatExposureTime(const std::string& text) {
-    if (text.empty()) return formatDateMinute(now());
-    auto t = parseDateTime(text);
-    return t ? formatDateMinute(*t) : text;
+    return frameStart(text, nullptr).minuteText();
 }
 
 // Same rules as formatExposureTime, but in UTC with microsecond precision.
 std::string formatExposureTimeUTC(const std::string& text) {
-    if (text.empty()) return formatUTCMicros(now());
-    auto t = parseDateTime(text);
-    return t ? formatUTCMicros(*t) : text;
+    return frameStart(text, nullptr).utcText();
 }
 
 std::string formatRA(double degrees) {
@@ -241,7 +278,11 @@
     auto& counters = ninaCounters();
     const NinaIndexes& idx = ninaIndexes();
     NinaUploadRequest record;
-    fillImageRecord(record.imageMetaDataRecord, header, path, dateObs, nina ? &*nina : nullptr);
+    const NinaImageMetaDataEntry* entry = nina ? &*nina : nullptr;
+    // The image and weather records share this one start, so they agree even when it is the
+    // current time.
+    const FrameStart start = frameStart(dateObs, entry);
+    fillImageRecord(record.imageMetaDataRecord, header, path, start, entry);
     // A miss counts as unmatched only when image metadata was loaded; with none loaded, neither
     // counter moves.
     if (nina) ++counters.imageMatched;
@@ -249,12 +290,13 @@
     fillAcquisitionRecord(record.acquisitionMetaDataRecord, header, path);
 
     WeatherRecord& w = record.weatherRecord;
-    // Without a weather match, the weather record carries only the frame's start times.
-    w.ExposureStart = formatExposureTime(dateObs);
-    w.ExposureStartUTC = formatExposureTimeUTC(dateObs);
+    // Without a weather match, the weather record carries only the frame's start times, the same
+    // ones as the image record.
+    w.ExposureStart = start.minuteText();
+    w.ExposureStartUTC = start.utcText();
     if (nina && idx.weather) {
         if (auto it = idx.weather->find(nina->ExposureStart); it != idx.weather->end()) {
-            // A match replaces the whole record, including the start times just set from DATE-OBS.
+            // A match replaces the whole record, including the frame's start times just set.
             w = it->second;
             ++counters.weatherMatched;
         } else {
